Staging files that a crash or a kill leaves behind are cleaned up only where the file system supports file locks. On a file system that reports no lock support, such as some network shares, the cleanup never removes them, so hidden partial files pile up beside the user's music for good.

On such file systems, the cleanup should also remove a staging file that has gone unchanged for more than a week. More recent ones must stay, because another process may still be writing them. Where locks work, the cleanup must behave as it does today.

The removal decides that a staging file is abandoned by taking its exclusive lock. In `removeUnheld` the condition demands that `::flock(fd, LOCK_EX | LOCK_NB)` returns 0 before anything reaches `::unlink`. That is sound where locks exist, because a live writer holds the lock and the kernel drops it when the writer's process ends. It also means that every failure of `flock` is read the same way, as a reason to leave the file alone.

Those failures do not all mean the same thing. `EWOULDBLOCK` says that somebody else holds the lock, which is exactly when the file must stay. `ENOTSUP`, `ENOSYS` or `ENOLCK` say that there is no lock to be had, and they say it on each later attempt too if the file system simply lacks locks. A leftover there is refused on every run. The writer's side already allows for this case: when `flock` fails, `lostNewFile` returns true only for `EWOULDBLOCK`, so a staging file is still made and used without a lock. Such file systems can therefore collect leftovers that nothing clears.

Without a lock, the remaining evidence is time. A writer that is alive keeps changing its file, and a file that nobody has touched for a long while is very probably abandoned. I choose a week, 604800 seconds, as `idleLimit`. The app probably runs its cleanup at startup and when an import begins, so a leftover need not go promptly. What matters more is that a slow upload from another process is safe, and a week also dwarfs any likely difference between a server's clock and the local one.

The modification time alone is a poor measure. A writer may give its file the modification time of the source before moving it into place, and I have not checked whether the staged writers do so. A song last modified years ago would then look abandoned while it is being finished. The status change time moves with such a call and cannot be set back the same way, so `isIdle` takes the later of `st_mtime` and `st_ctime`. If either time lies ahead of the local clock, the difference is negative and the file counts as recent, which is the safe side.

I want the two uses of `flock` to read its errors through one function, so `tryLock` returns a `LockResult`: `Taken`, `Held`, `Unsupported` or `Failed`. `lostNewFile` keeps its present answers, since it returns true for `Held` and false for both `Unsupported` and `Failed`, just as the comparison with `EWOULDBLOCK` does now. In the removal, `isAbandoned` accepts `Taken` at once, consults the age only for `Unsupported`, and refuses `Held` and `Failed`.

Keeping `Failed` separate is deliberate. It would be shorter to let the age decide for any error other than `EWOULDBLOCK`, but an error such as `EBADF` says nothing about whether the file system has locks, and a writer elsewhere may well hold one. Leaving the file is what happens today in that case, and I see no reason to loosen it. `ENOLCK` is less clear-cut, because it can also mean that the system has run out of lock records. Even then, the file must have been idle for more than a week before it goes, so a short shortage puts no active writer at risk.

Another option is to apply the age everywhere, as an extra condition beside the lock. That would be a step back where locks work: a leftover from a crash a minute ago can be removed now, because taking its lock proves that no writer has it. The age is therefore only a substitute for the missing lock. The rest of the condition stays in force for both routes: the file must be regular, and `sameFile` must still match the open descriptor with what `path` names just before the unlink.

Take `.staging-1f`, left by a process killed ten days ago on a share where `flock` fails with `ENOTSUP`. Under the present lines the comparison with 0 fails and the file stays, today and on every later run. Under the new lines `tryLock` gives `Unsupported`, the age is 864000 seconds, which exceeds 604800, and the file is removed. If the same file was last written two hours ago, its age is 7200 seconds and it stays. If its modification time is a year old but its status changed five minutes ago, the age is 300 seconds and it stays as well.

Files that this process is writing need no help from the age. As the comment on `LiveFiles` explains, their names are listed before they are made, so that a removal in this process never takes them, locks or no locks. That comment should now mention the age as well, and the one above `lostNewFile`, which says that a file system without locks leaves its staging files to this process's own list, has to change because it would no longer be the whole truth.

A test cannot easily produce a file system without locks, and the status change time cannot simply be set into the past, so the idle branch probably needs a check by hand on such a mount. What an ordinary test should pin down is that the age plays no part where locks work. A fresh staging file that nobody holds must be removed straight away, and one whose lock another open file description holds must survive even with a modification time of a year ago.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -16,12 +17,17 @@
 namespace {
 constexpr const char* prefixes[] = { stagingPrefix, uploadPrefix };
 
+// The seconds a staging file must have gone unchanged before a removal takes it without a lock. A
+// week outlasts any pause of a writer at work, and any likely difference from a server's clock.
+constexpr std::time_t idleLimit = 7 * 24 * 60 * 60;
+
 // Every live staging file holds an exclusive flock, taken on its own open file description, from
 // its making until its release; the kernel drops it when the writer's process ends, a kill included.
 // A removal that gets the lock itself therefore holds a file no writer of any process holds. The
 // live files of this process are also listed by name, with the descriptor that keeps each lock: a
 // name joins before its file is made, so that a removal in this process never takes a file being
-// made, nor one on a file system whose locks do not exclude the process that holds them.
+// made, nor one on a file system whose locks do not exclude the process that holds them. On a file
+// system without locks, a removal tells the files that other processes left behind by their age.
 struct LiveFiles {
     std::mutex mutex;
     QHash<QByteArray, int> lockOf;
@@ -43,13 +49,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Held: another open file description has the lock. Unsupported: there is no lock to be had.
+// Failed: any other error, which tells nothing about the file.
+enum class LockResult { Taken, Held, Unsupported, Failed };
+
+// Tries for the exclusive lock of the file open at `fd`, without waiting.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockResult::Held;
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+        return LockResult::Unsupported;
+    return LockResult::Failed;
+}
+
 // Whether `fd`, open on the file just made at `path`, lost that file before it locked it: a
 // removal in another process may have locked it since its making, or removed it. A file system
-// without these locks loses nothing, and leaves its staging files to this process's own list.
+// without these locks loses nothing, and leaves its staging files to this process's own list and
+// to their age.
 bool lostNewFile(int fd, const QByteArray& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
+    const LockResult lock = tryLock(fd);
+    if (lock != LockResult::Taken)
+        return lock == LockResult::Held;
     struct stat opened;
     struct stat named;
     return ::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 || !sameFile(opened, named);
@@ -69,7 +93,24 @@
     return false;
 }
 
-// Removes the regular file at `path` when no writer holds it, holding its lock while it does.
+// Whether a file has gone unchanged for longer than idleLimit. The later of its two times counts,
+// since a writer may set the modification time back; a time ahead of this clock counts as recent.
+bool isIdle(const struct stat& status)
+{
+    const std::time_t changed = std::max(status.st_mtime, status.st_ctime);
+    return std::time(nullptr) - changed > idleLimit;
+}
+
+// Whether no writer holds the file open at `fd`: its lock, now taken, proves it, and where there
+// are no locks its age has to do.
+bool isAbandoned(int fd, const struct stat& status)
+{
+    const LockResult lock = tryLock(fd);
+    return lock == LockResult::Taken || (lock == LockResult::Unsupported && isIdle(status));
+}
+
+// Removes the regular file at `path` when no writer holds it, holding its lock, if the file system
+// has locks, while it does.
 void removeUnheld(const QByteArray& path)
 {
     std::lock_guard lock(live().mutex);
@@ -80,7 +121,7 @@
         return;
     struct stat opened;
     struct stat named;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isAbandoned(fd, opened)
         && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
         ::unlink(path.constData());
     ::close(fd);
